The game benchmark reports heap allocations for both steady frames and load frames, but its timing is much thinner. Steady frames get a mean time only, so a rare long frame disappears into the average. The time spent in load frames is measured and then dropped. These are the hitches a player would notice, so a regression in either can go unseen.

Please report how long the slow steady frames take, both the near-worst and the very worst, and what a level load costs in time, including its longest single frame. The existing counters must keep their names and meanings, and the new bookkeeping must not show up in the allocation counts.

The loop in RunGame takes t0 before the frame and t1 after it, so every iteration already has a measured duration. The only use of that duration is in the branch where kind.Steady() is true, where it goes into steadySeconds. That sum is later divided by steadyFrames and published as steady_us/frame. In the other branch the allocation count is added to loading, but the duration is ignored. The benchmark therefore pays for a timing it then discards.

The two gaps have different causes. For steady frames the data is reduced too early: one running sum can give a mean and nothing else. For load frames nothing is kept at all. Allocations do not have the first problem, because worstSteady sits next to the steady sum, and they do not have the second, because allocs/load exists. The times should be treated at least as well, since a long frame is visible to a player while an allocation is only a likely cause of one.

The smallest step would be a worstSeconds variable updated with std::max, in the same way as worstSteady. I want the worst value, but not on its own. An allocation count is deterministic for a seeded run, whereas wall time is not: one interruption by the operating system can set the maximum for the whole run. A 99th percentile next to the maximum separates the two situations. If both rise, the game probably became slower in its busy frames; if only the maximum rises, the run may simply have been disturbed once.

A percentile needs the individual durations, so I keep them in a small FrameTimes class, with one object for steady frames and one for load frames. It also carries the total, which lets it replace steadySeconds. The durations are still added in the same order and divided by the same steadyFrames, so steady_us/frame keeps its meaning and its arithmetic. For the percentile I use the nearest rank, which always returns a duration that really occurred, and the same function with a share of 1.0 yields the longest frame. std::nth_element is enough here, because nothing needs the full order.

Storing samples inside an allocation benchmark needs care. FrameTimes reserves its room in the constructor, before the measured loop starts, and the size comes from state.max_iterations, which is an upper bound on the number of frames of either kind. In addition, Add is called only after AllocationCounter::Stop(), so even a growing vector could not reach the counts. It also runs after t1 is taken, so it stays out of the per-frame times. It does fall inside the iteration that the benchmark library times, but appending one double and updating a sum is negligible next to a whole game frame.

Take 100 steady frames, of which 99 last 900 µs and one lasts 9,000 µs. The present code reports a steady_us/frame of 981, a number that describes none of those frames and looks like a slight general slowdown. With the new counters the mean is still 981, steady_us_p99 is 900 because the nearest rank is 99, and steady_us_worst is 9,000. If two of the 100 frames last 9,000 µs, rank 99 falls on a slow one and steady_us_p99 becomes 9,000 as well.

For loads, suppose one level change is spread over two frames that are not steady, the first lasting 30,000 µs and the second 2,000 µs. Today neither figure appears anywhere in the output. The new us/load is 32,000 and load_us_worst is 30,000. I want both, because FrameKind also treats the frame in which the new people still have to start as a load frame. The sum is the cost of the load, while the longest frame is the hitch on screen. Dividing by loads rather than by the number of load frames matches what allocs/load does.

The empty cases have to stay quiet. A run without any steady frame or without any load frame leaves its vector empty, and Percentile returns 0 for that before it touches an iterator. The ratio lambda already returns 0 when the divisor is 0, so us/load is safe when no load is counted. One combination may look odd: if a run ends after a level is removed but before the next one is set up, load_us_worst can be positive while us/load is 0. allocs/load has the same property today, so I leave it alone.

The rest of the change is small. The comment at the top of the file speaks only of allocations, so it should say that times are reported per kind of frame too. The class needs the headers cmath, cstddef and vector. The new counters stay in microseconds to match steady_us/frame, and the existing counter names are untouched, so anything that reads them by name should keep working.

There is no sensible fixed threshold for wall time, so I would not assert on the durations. What is worth checking is the relation between the counters: steady_us_p99 never exceeds steady_us_worst, and load_us_worst does not exceed us/load when exactly one load is counted. The allocation counters of a seeded run should also match those from before the change, which would confirm that the bookkeeping stays outside the counted section.

@@ -3,7 +3,9 @@
 // trail, the death bursts, the level-complete sequence), with the next level set up each time
 // one ends. Heap allocations are reported per kind of frame, told apart by the game's own state
 // (support::FrameKind): load frames, in which a level is disposed and the next one cloned and
-// started, and steady frames, which should allocate nothing.
+// started, and steady frames, which should allocate nothing. Frame times are told apart the same
+// way: the mean, the 99th percentile and the longest of the steady frames, and for the loads the
+// time of a whole load and the longest single load frame (the hitch a player sees).
 #include "core/Random.h"
 #include "resources/Resources.h"
 #include "runtime/Application.h"
@@ -14,8 +16,39 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+/// The times of one kind of frame, in seconds. Room for `maxFrames` is taken up front, so
+/// adding a frame of the run allocates nothing.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t maxFrames) { _seconds.reserve(maxFrames); }
+
+    void Add(double seconds) {
+        _seconds.push_back(seconds);
+        _total += seconds;
+    }
+    double total() const { return _total; }
+    /// The time that `share` (0..1) of the frames stay within, by nearest rank: 1 gives the
+    /// longest frame. 0 when there are no frames. Reorders the stored times.
+    double Percentile(double share) {
+        if (_seconds.empty()) return 0.0;
+        const size_t count = _seconds.size();
+        const auto nearest = static_cast<size_t>(std::ceil(share * static_cast<double>(count)));
+        const size_t rank = std::clamp<size_t>(nearest, 1, count);
+        const auto at = _seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_seconds.begin(), at, _seconds.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> _seconds;
+    double _total = 0.0;
+};
 
 void RunGame(benchmark::State& state, bool steered) {
     engine::Application app;
@@ -36,7 +69,9 @@
 
     uint64_t all = 0, steady = 0, loading = 0, worstSteady = 0;
     int64_t frames = 0, steadyFrames = 0, loads = 0;
-    double steadySeconds = 0.0;
+    const auto maxFrames = static_cast<size_t>(state.max_iterations);
+    FrameTimes steadyTimes(maxFrames);
+    FrameTimes loadTimes(maxFrames);
     for (auto _ : state) {
         kind.Before();
         const auto t0 = std::chrono::steady_clock::now();
@@ -46,15 +81,17 @@
         support::AllocationCounter::Stop();
         const auto t1 = std::chrono::steady_clock::now();
         const uint64_t count = support::AllocationCounter::Count();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
         all += count;
         ++frames;
         if (kind.Steady()) {
             steady += count;
             worstSteady = std::max(worstSteady, count);
-            steadySeconds += std::chrono::duration<double>(t1 - t0).count();
+            steadyTimes.Add(seconds);
             ++steadyFrames;
         } else {
             loading += count;
+            loadTimes.Add(seconds);
             if (kind.Loaded()) ++loads;
         }
     }
@@ -64,9 +101,15 @@
         ratio(static_cast<double>(steady), static_cast<double>(steadyFrames));
     state.counters["steady_worst"] = static_cast<double>(worstSteady);
     state.counters["steady_frames"] = static_cast<double>(steadyFrames);
-    state.counters["steady_us/frame"] = ratio(steadySeconds * 1e6, static_cast<double>(steadyFrames));
+    state.counters["steady_us/frame"] =
+        ratio(steadyTimes.total() * 1e6, static_cast<double>(steadyFrames));
+    state.counters["steady_us_p99"] = steadyTimes.Percentile(0.99) * 1e6;
+    state.counters["steady_us_worst"] = steadyTimes.Percentile(1.0) * 1e6;
     state.counters["loads"] = static_cast<double>(loads);
     state.counters["allocs/load"] = ratio(static_cast<double>(loading), static_cast<double>(loads));
+    // A load may take more than one frame: its whole time, and the longest frame of any load.
+    state.counters["us/load"] = ratio(loadTimes.total() * 1e6, static_cast<double>(loads));
+    state.counters["load_us_worst"] = loadTimes.Percentile(1.0) * 1e6;
 }
 
 void BM_GameFrame(benchmark::State& state) {
